The program's start-up treats a KOVA.DAT dated 7 May 1994 as the earlier release's file and replaces it with the built-in set. stored_pages does not look at the date. In a directory that still holds the old file, the text commands print its pages, while the next start of the program deletes the file and shows different ones. stored_pages should return the built-in pages for a file of that date, so that both sides agree. It must still change nothing on disk, and a KOVA.DAT of any other date must give what it gives today.

The file holds two opinions about the same KOVA.DAT. remove_stale_pages looks the entry up, compares its date with stale_pages_date, and deletes the file when they match. stored_pages opens the same name and decodes whatever it finds. It never asks when the file was written, so the rule that the earlier release's pages are out of use holds only for the start-up.

The effect reaches the user through the text commands, which pass the result of stored_pages to strings_as_text and strings_preview. The program itself calls remove_stale_pages and then ensure_pages, so it works with a freshly written built-in set. If someone prints the strings in a directory that has not been started since the upgrade, the output describes pages that the program is about to throw away.

The remedy cannot be to call remove_stale_pages from stored_pages. That function hides the cursor, draws a progress line, deletes the file and can end the run, whereas stored_pages promises none of that and is declared as read only. What the two should share is the decision, not the action. I therefore want one function that says what stands under the name, and two callers that each do their own thing with the answer.

A plain bool for "stale" would serve remove_stale_pages, but stored_pages cares about two conditions, a stale file and a missing one. A small enumeration with missing, stale and current covers both. remove_stale_pages acts only on stale, and the reader for stored_pages goes on only with current. The lookup keeps dos::mask_any_entry, so remove_stale_pages finds exactly the entries it finds now.

Copying the date comparison into stored_pages would be shorter, but it recreates the conditions for this mistake. If the date or the mask ever changed in one place, the other would silently keep the old rule. With the comparison in pages_file_state, stale_pages_date is tested in a single spot, and its comment can say what the date means for both sides.

The new condition also gives stored_pages a third reason to fall back, beside a failed open and a failed read. At present the open failure returns stored, which happens to be a copy of builtin_pages, while the read failure returns builtin_pages directly because stored may be partly overwritten by then. I prefer to gather all the reasons in read_current_pages, which returns false whenever the set is not to be used. stored_pages then has one fallback line. This also makes it plain that a half-filled array is never handed out.

Take a KOVA.DAT written on 7 May 1994 whose first record on a strings page carries the label "OLD NOTE". Its packed date is 14 * 512 + 5 * 32 + 7 = 7335, or 0x1CA7. Today the file opens, five records are decoded, and stored_pages returns a page with "OLD NOTE" on it, provided that page fits the screen. With the date test, pages_file_state answers stale, the file is not opened at all, and the caller gets builtin_pages.

Now give the same bytes the date 8 May 1994, which packs to 7336. Both versions open the file and decode it, so "OLD NOTE" is returned in both, and replace_unfit_pages still runs over the result. The start-up keeps that file too, since only an exact match counts as stale. The boundary is therefore one calendar day in local time, as written_on defines it.

A missing file gives the built-in set now, because dos::open_for_reading fails. Afterwards the lookup already answers missing, and the result is the same set without an attempt to open. A lookup that fails for some other reason probably comes back as not found as well, so it ends in the same fallback, which suits a function that must not end the run. A file that ends inside its third record is still closed and still yields a wholly built-in result.

One detail needs care when the array starts out empty instead of as a copy of builtin_pages. Entry 0 is never decoded, because the loop starts at 1, so its value comes from the initialization alone. As far as I know, entry 0 of the built-in set is also left value-initialized, so a caller that compares whole arrays should see no difference. It is worth confirming, but nothing indexes a page by 0 according to the header.

ensure_pages itself stays as it is. It does not test the date and would read an old file like any other if it were called alone. That is acceptable because the start-up calls remove_stale_pages first, but the dependency deserves a comment at the function, now that stored_pages no longer shares it. The file's opening comment and the one above stored_pages also need to mention the old file, otherwise they would describe only part of the fallback.

A test should write a KOVA.DAT with a recognizable label, set its date to 7 May 1994, and check that stored_pages equals builtin_pages while the file is still there with the same bytes. The same file dated one day later should give the recognizable label back. A third check can run remove_stale_pages and ensure_pages on the old file and compare pages with what stored_pages returned beforehand, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * to fall back on. remove_stale_pages has to run before ensure_pages, which then finds no file,
  * writes the built-in set and reads it back into pages. A page that would not fit the screen is
  * exchanged for the built-in one of its number, in memory only. stored_pages reads the same file
- * into an array of its own and returns built-in pages where ensure_pages would end the program.
+ * into an array of its own and returns built-in pages where ensure_pages would end the program. It
+ * returns them for the earlier release's file as well, which remove_stale_pages would delete, so
+ * that its callers get the pages the next start will show.
  */
 #include "flow/pages_file.h"
 
@@ -43,7 +45,8 @@
 
 constexpr std::string_view pages_name = "KOVA.DAT";
 
-// A KOVA.DAT written on this date is the earlier release's and is replaced.
+// A KOVA.DAT written on this date is the earlier release's, and its pages are out of use: the
+// start-up replaces the file, and stored_pages, which changes nothing on disk, passes over it.
 constexpr std::uint16_t stale_pages_date = ((1994 - 1980) << 9) | (5 << 5) | 7;
 // Years since 1980 stand from bit 9 up, the month from bit 5, the day below: 14 * 512 + 5 * 32 + 7
 // = 7335, which is 0x1CA7.
@@ -249,6 +252,41 @@
     }
 }
 
+// What stands under the name KOVA.DAT in the current directory.
+enum class PagesFile : std::uint8_t { missing, stale, current };
+
+// The only test of the date, so that the start-up and stored_pages cannot disagree about which file
+// is the earlier release's.
+PagesFile pages_file_state()
+{
+    // Mask 63: the earlier release's file is found whatever its attributes.
+    const dos::FoundEntry entry = dos::find_entry(pages_name, dos::mask_any_entry);
+    if (!entry.found) return PagesFile::missing;
+    return dos::written_on(entry, stale_pages_date) ? PagesFile::stale : PagesFile::current;
+}
+
+// Reads the records of a current KOVA.DAT into entries 1 to page_count of page_set. False when
+// there is no set to use: no file, the earlier release's, one that cannot be opened or one that
+// cannot be read to the last page. page_set may then be half filled and has to be dropped.
+bool read_current_pages(std::array<PageRecord, page_count + 1>& page_set)
+{
+    if (pages_file_state() != PagesFile::current) return false;
+    dos::RecordFile file;
+    if (dos::open_for_reading(file, pages_name, page_record_size) != dos::no_error) return false;
+    std::array<std::uint8_t, page_record_size> bytes{};
+    for (int p = 1; p <= page_count; ++p) {
+        if (dos::read_record(file, bytes.data()) != dos::no_error) {
+            dos::close_file(file);
+            return false;
+        }
+        decode_page(bytes.data(), page_set[static_cast<std::size_t>(p)]);
+    }
+    // The result is not looked at, since every record has been decoded by now and nothing was
+    // written.
+    dos::close_file(file);
+    return true;
+}
+
 // Takes over a file the caller has just created and closes it. A failed write or close does not
 // return, since check ends the run.
 void write_builtin_pages(dos::RecordFile& file)
@@ -268,11 +306,9 @@
 
 void remove_stale_pages()
 {
-    // Mask 63: the earlier release's file is found whatever its attributes.
-    const dos::FoundEntry entry = dos::find_entry(pages_name, dos::mask_any_entry);
     // A missing file is no error here, as ensure_pages creates it. A file with any other date is
     // kept.
-    if (!entry.found || !dos::written_on(entry, stale_pages_date)) return;
+    if (pages_file_state() != PagesFile::stale) return;
 
     screen::hide_cursor();
     show_progress("Deleting old KOVA.DAT file detected...");
@@ -286,6 +322,8 @@
     finish_progress();
 }
 
+// Does not look at the date: the earlier release's file would be read here like any other, so
+// remove_stale_pages has to have run.
 void ensure_pages()
 {
     if (!dos::find_entry(pages_name, dos::mask_ordinary_files).found) {
@@ -315,26 +353,15 @@
     replace_unfit_pages(pages);
 }
 
-// Does not end the run, draw, create a file or touch pages: a KOVA.DAT that cannot be opened
-// simply gives the built-in set.
+// Does not end the run, draw, create or delete a file or touch pages: a KOVA.DAT that cannot be
+// used simply gives the built-in set. The earlier release's file counts as one of these and stays
+// on disk until remove_stale_pages deletes it.
 std::array<PageRecord, page_count + 1> stored_pages()
 {
-    std::array<PageRecord, page_count + 1> stored = builtin_pages;
-    dos::RecordFile file;
-    if (dos::open_for_reading(file, pages_name, page_record_size) != dos::no_error) return stored;
-    std::array<std::uint8_t, page_record_size> bytes{};
-    for (int p = 1; p <= page_count; ++p) {
-        // All or nothing: if the third record fails, the two pages already decoded are dropped as
-        // well, and the result is wholly built-in.
-        if (dos::read_record(file, bytes.data()) != dos::no_error) {
-            dos::close_file(file);
-            return builtin_pages;
-        }
-        decode_page(bytes.data(), stored[static_cast<std::size_t>(p)]);
-    }
-    // The result is not looked at, since every record has been decoded by now and nothing was
-    // written.
-    dos::close_file(file);
+    std::array<PageRecord, page_count + 1> stored{};
+    // All or nothing: if the third record fails, the two pages already decoded are dropped as
+    // well, and the result is wholly built-in.
+    if (!read_current_pages(stored)) return builtin_pages;
     replace_unfit_pages(stored);
     return stored;
 }
